The fab package tests hardly cover where a package takes its board outline from. No test puts lines on both the board layer and the keep-out layer, asks for one of these layers by name, or packages a panel of boards side by side. The test for a missing outline is also off: cutting the keep-out lines from its board takes a mounting hole's name line and the via with them. Please cover those outline choices, including an asked-for layer that has no lines, and make the missing-outline board differ from the keep-out board in its outline alone.

The outline setting of a package has four values: Auto, Board, KeepOut and None. The present tests ask for None on a board that has an edge, and otherwise rely on Auto. The keep-out test shows Auto on a board whose edge is on layer 12, and the missing-outline test shows Auto on a board meant to have no edge. Neither says what happens when layers 11 and 12 both have a closed edge, which is the situation the setting exists for.

The missing-outline test has a fault of its own. It copies `kKeepOutBoard` and erases from index 22 up to the last entry, with a comment saying that these are the keep-out lines. Counting the entries from zero, index 21 is the number line "1800 800 0 0 1 125 1 13", index 22 is that pad's name line "0", indices 23 and 24 are the via, and the first keep-out track only begins at index 25. The erase therefore starts three entries too early.

For that board the present code produces 23 entries, ending with the pad's number line followed directly by "ENDPCB". The board reader expects a name line after a pad's number line, so it probably takes "ENDPCB" as the pad's name and finds the board without its closing line. The via at 1000, 500 is gone altogether. The assertions still hold, because they look at the outline and its warning, but the board is damaged in ways the test does not mention.

I could correct the index to 25, but that keeps the cause: a number that must be recounted whenever somebody adds a record to the board. I prefer to build the boards the other way round. `kBareBoard` holds the connector, the track, the two mounting holes, the via and "ENDPCB", and the boards with an edge are made from it by putting records in before that last entry. The missing-outline test then simply uses `kBareBoard`, with its 26 entries intact.

Two small helpers are enough for this. `rectangle` gives the four tracks of a closed rectangle on a given layer, each 10 mils wide, and `withRecords` inserts records before the last entry of a board. The order of the corners in `rectangle` follows the present literals: bottom, right, top, left. `rectangle(0, 0, 2000, 1000, 12)` therefore gives "0 0 2000 0 10 12", then "2000 0 2000 1000 10 12", and so on, exactly the text that stands there now.

That matters because other tests use `kKeepOutBoard` too, and some probably reach into it by index. With the edge inserted first and the zone second, the board comes out entry for entry as it is today, so everything built on it gets the same input. All the constants are in one source file and are initialised in order of definition, so building one from another is safe.

For the new cases I want a board where the two layers give clearly different answers. `kTwoEdgesBoard` adds a rectangle of 2500 by 1500 mils on layer 11 to the keep-out board, whose edge measures 2000 by 1000 mils. Auto and Board must both report 2.5000 x 1.5000 in, and KeepOut must report 2.0000 x 1.0000 in. These sizes are also short in millimetres, 63.5 by 38.1 and 50.8 by 25.4, so the expected job file text needs no guess about how longer fractions are rounded.

Each case checks the same choice in three outputs: the outline file beside the board, the README and the Gerber job file. The outline file's extent is the outline plus one pen width, so for the larger edge I expect 2.510 by 1.510 in. Counting the drawn objects as well makes sure that lines from the other layer have not come along. With KeepOut on this board the count must be 4, although the board carries twelve outline and zone tracks in all.

The panel is the case where the count matters most. Two rectangles on layer 11, from 0 to 1100 and from 1200 to 2500 mils, each hold pads of the bare board: the second one has the mounting hole at 1800, 800. The outline finder is documented to give one loop per board of a panel, so I expect 8 drawn lines and an overall size of 2.5000 x 1.0000 in. I do not pin the README's wording for several loops, only the layer it names, because I know that sentence only for a single loop.

A layer asked for by name that has no lines must not quietly fall back to the other one. One test covers both directions: Board on a board whose edge is on layer 12, and KeepOut on a board whose edge is on layer 11. In both I expect no `.GKO` in the package, no `.GBD` file beside the board, the "No board outline: " paragraph straight after the README's heading, a board size that is not given, and no size in the job file. I leave the rest of the warning unpinned, since the reason differs from the one for two empty layers.

The keep-out test already counts drawn objects with an inline predicate comparing the two ends of each object. The new cases need the same count, so I move the predicate into `drawnObjects` unchanged. I considered limiting it to objects of kind Line, but a flash away from the origin also passes the present predicate, because its end stays at 0, 0. An unwanted flash in an outline file therefore fails the count today, and it should keep doing so.

To keep the bare board honest I compare its holes with those of the board that has an edge. Both runs leave a plain drill file beside the board, `none.TXT` and `edge.TXT`, and their hits must be equal. With the present erase this comparison would fail, since the via's hole would be missing from one side. With `kBareBoard` the two boards differ only in their keep-out tracks, which drill nothing.

The file needs two direct includes for this. `std::count_if` now sits in a helper of its own, so `<algorithm>` belongs at the top. The new tests name outline sources throughout and call `outlineSourceName` for the trace text, so I include `plot/board_outline.h` instead of relying on the plot run's header to bring it in.

All of this stays on the test side, and the program needs no change. The existing assertions about the missing outline, its warning and the README remain as they are; only the board under them becomes whole. The expectations come from the documented meaning of the outline sources and from the message texts that the present tests already pin. The suite still has to be run to confirm them, the panel first of all, as it goes furthest beyond what is tested now.

@@ -1,5 +1,6 @@
 #include "fab/fab_package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -7,6 +8,7 @@
 #include "common/scripted_host.h"
 #include "common/text_io.h"
 #include "convert/pcb_to_apt.h"
+#include "plot/board_outline.h"
 #include "plot/plot_run.h"
 #include "support/test_support.h"
 #include "view/layer_summary.h"
@@ -235,17 +237,47 @@
     EXPECT_FALSE(common::fileExists(demo.dir.file("demo.gbrjob")));
 }
 
-// A board whose edge is on the keep-out layer, with a keep-out zone inside it, two mounting
-// holes (a pad no larger than its hole, and one without copper), a connector and a via.
-const std::vector<std::string> kKeepOutBoard = {
+// A board without an outline: two mounting holes (a pad no larger than its hole, and one
+// without copper), a connector and a via.
+const std::vector<std::string> kBareBoard = {
     "PCB FILE 4", "COMP", "J1", "SIP2", "X", "0 0 60 0 8 7", "0 0 60 0 8 7", "0 0 2 2 0", "CP",
     "500 500 60 60 1 28 1 13", "1", "CP", "700 500 60 60 1 28 1 13", "2", "ENDCOMP", "FT",
     "500 500 700 500 10 1", "FP", "200 200 125 125 1 125 1 13", "0", "FP",
-    "1800 800 0 0 1 125 1 13", "0", "FV", "1000 500 40 20",
-    // the edge, and the zone
-    "FT", "0 0 2000 0 10 12", "FT", "2000 0 2000 1000 10 12", "FT", "2000 1000 0 1000 10 12", "FT",
-    "0 1000 0 0 10 12", "FT", "1200 200 1500 200 10 12", "FT", "1500 200 1500 400 10 12", "FT",
-    "1500 400 1200 400 10 12", "FT", "1200 400 1200 200 10 12", "ENDPCB"};
+    "1800 800 0 0 1 125 1 13", "0", "FV", "1000 500 40 20", "ENDPCB"};
+
+// The records of a rectangle drawn with four 10-mil tracks on a board layer.
+std::vector<std::string> rectangle(int left, int bottom, int right, int top, int layer) {
+    const auto track = [layer](int x1, int y1, int x2, int y2) {
+        return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+               std::to_string(y2) + " 10 " + std::to_string(layer);
+    };
+    return {"FT", track(left, bottom, right, bottom), "FT", track(right, bottom, right, top),
+            "FT", track(right, top, left, top),       "FT", track(left, top, left, bottom)};
+}
+
+// The board with more records before its "ENDPCB" line.
+std::vector<std::string> withRecords(std::vector<std::string> board,
+                                     const std::vector<std::string>& records) {
+    board.insert(board.end() - 1, records.begin(), records.end());
+    return board;
+}
+
+// The bare board with its edge on the keep-out layer, and a keep-out zone inside the edge.
+const std::vector<std::string> kKeepOutBoard =
+    withRecords(withRecords(kBareBoard, rectangle(0, 0, 2000, 1000, 12)),
+                rectangle(1200, 200, 1500, 400, 12));
+
+// The same with a larger edge on the board layer too.
+const std::vector<std::string> kTwoEdgesBoard =
+    withRecords(kKeepOutBoard, rectangle(0, 0, 2500, 1500, 11));
+
+// How many objects of a layer file have two different ends: its lines, and any flash away
+// from the origin.
+size_t drawnObjects(const view::LayerImage& image) {
+    return std::count_if(
+        image.objects.begin(), image.objects.end(),
+        [](const view::GraphicObject& o) { return o.from.x != o.to.x || o.from.y != o.to.y; });
+}
 
 // The hits of a drill file: hole size in thousandths and place, one entry per hit.
 std::multiset<std::string> hitsOf(const std::string& path) {
@@ -285,10 +317,7 @@
 
     // the outline file draws the edge, and only it; the copper is the plain plot's
     const view::LayerImage outline = view::readLayerFile(b.dir.file("ko.GBD"));
-    const size_t drawn = std::count_if(
-        outline.objects.begin(), outline.objects.end(),
-        [](const view::GraphicObject& o) { return o.from.x != o.to.x || o.from.y != o.to.y; });
-    EXPECT_EQ(drawn, 4u);
+    EXPECT_EQ(drawnObjects(outline), 4u);
     EXPECT_DOUBLE_EQ(outline.extent.width(), 2.010);
     EXPECT_DOUBLE_EQ(outline.extent.height(), 1.010);
     const view::Box top = view::readLayerFile(b.dir.file("ko.GTL")).extent;
@@ -345,9 +374,7 @@
 }
 
 TEST(FabPackage, NoOutlineIsSaidAndNoProfileWritten) {
-    std::vector<std::string> lines = kKeepOutBoard;
-    lines.erase(lines.begin() + 22, lines.end() - 1);  // the keep-out lines
-    BoardRun b(testing::crlf(lines), "none.pcb");
+    BoardRun b(testing::crlf(kBareBoard), "none.pcb");
     const PackageResult result = b.package();
     EXPECT_EQ(names(result).find(".GKO"), std::string::npos) << names(result);
     EXPECT_FALSE(common::fileExists(b.dir.file("none.GBD")));
@@ -372,6 +399,81 @@
         withEdge.package([](PackageOptions& o) { o.outline = plot::OutlineSource::None; });
     EXPECT_EQ(names(none).find(".GKO"), std::string::npos);
     EXPECT_NE(none.readme.find("No board outline: none was asked for;"), std::string::npos);
+    // the two boards differ in their outline, not in their holes
+    EXPECT_EQ(hitsOf(b.dir.file("none.TXT")), hitsOf(withEdge.dir.file("edge.TXT")));
+}
+
+struct OutlineCase {
+    const char* name;
+    std::vector<std::string> board;
+    plot::OutlineSource source;
+    size_t drawn;          // lines in the outline file
+    double width, height;  // of the outline, in inches
+    std::string size;      // the same in the README
+    std::string jobSize;   // and in the job file
+    std::string layer;     // where the README says the outline is from
+};
+
+class PackageOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(PackageOutline, IsTakenFromTheLayerAskedFor) {
+    const OutlineCase& c = GetParam();
+    BoardRun b(testing::crlf(c.board), "b.pcb");
+    const PackageResult result = b.package([&](PackageOptions& o) { o.outline = c.source; });
+    EXPECT_FALSE(result.hasErrors) << result.readme;
+    EXPECT_NE(names(result).find("b.GKO "), std::string::npos) << names(result);
+
+    const view::LayerImage outline = view::readLayerFile(b.dir.file("b.GBD"));
+    EXPECT_EQ(drawnObjects(outline), c.drawn);
+    EXPECT_NEAR(outline.extent.width(), c.width + 0.010, 1e-9);  // and the 10-mil pen
+    EXPECT_NEAR(outline.extent.height(), c.height + 0.010, 1e-9);
+    for (const std::string& text :
+         {"    Board size:    " + c.size, "    Outline:       " + c.layer}) {
+        EXPECT_NE(result.readme.find(text), std::string::npos) << text << result.readme;
+    }
+    const std::string job = testing::readFile(result.jobFile);
+    EXPECT_NE(job.find("\"Size\": " + c.jobSize), std::string::npos) << job;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fab, PackageOutline, ::testing::Values(
+    // an edge on both layers: the board layer's, unless the keep-out layer is asked for
+    OutlineCase{"AutoWithBoth", kTwoEdgesBoard, plot::OutlineSource::Auto, 4, 2.5, 1.5,
+                "2.5000 x 1.5000 in (63.500 x 38.100 mm)", "{\"X\": 63.5, \"Y\": 38.1}",
+                "the board layer (11), one closed loop\r\n"},
+    OutlineCase{"BoardWithBoth", kTwoEdgesBoard, plot::OutlineSource::Board, 4, 2.5, 1.5,
+                "2.5000 x 1.5000 in (63.500 x 38.100 mm)", "{\"X\": 63.5, \"Y\": 38.1}",
+                "the board layer (11), one closed loop\r\n"},
+    OutlineCase{"KeepOutWithBoth", kTwoEdgesBoard, plot::OutlineSource::KeepOut, 4, 2.0, 1.0,
+                "2.0000 x 1.0000 in (50.800 x 25.400 mm)", "{\"X\": 50.8, \"Y\": 25.4}",
+                "the keep-out layer (12), one closed loop\r\n"},
+    // two boards side by side, pads in each: both edges, and the size over both
+    OutlineCase{"Panel",
+                withRecords(withRecords(kBareBoard, rectangle(0, 0, 1100, 1000, 11)),
+                            rectangle(1200, 0, 2500, 1000, 11)),
+                plot::OutlineSource::Auto, 8, 2.5, 1.0,
+                "2.5000 x 1.0000 in (63.500 x 25.400 mm)", "{\"X\": 63.5, \"Y\": 25.4}",
+                "the board layer (11)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(FabPackage, ALayerAskedForWithoutLinesGivesNoOutline) {
+    for (const plot::OutlineSource asked :
+         {plot::OutlineSource::Board, plot::OutlineSource::KeepOut}) {
+        SCOPED_TRACE(std::string(plot::outlineSourceName(asked)));
+        // the edge is on the other layer, which is not looked at
+        const int edgeLayer = asked == plot::OutlineSource::Board ? 12 : 11;
+        BoardRun b(testing::crlf(withRecords(kBareBoard, rectangle(0, 0, 2000, 1000, edgeLayer))),
+                   "b.pcb");
+        const PackageResult result = b.package([&](PackageOptions& o) { o.outline = asked; });
+        EXPECT_EQ(names(result).find(".GKO"), std::string::npos) << names(result);
+        EXPECT_FALSE(common::fileExists(b.dir.file("b.GBD")));
+        EXPECT_EQ(result.readme.find("# Fab package of b.pcb\r\n\r\nNo board outline: "), 0u)
+            << result.readme;
+        EXPECT_NE(result.readme.find("    Board size:    not given: there is no board outline\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(testing::readFile(result.jobFile).find("Size"), std::string::npos);
+    }
 }
 
 TEST(FabPackage, TestNetlistKeepsTheDesignsNetsOverAnOpen) {
